When epoll refuses to register a bot's socket or to change its events, or when a worker's wait for events fails for good, the load client ignores the error. The affected bots then sit there until some deadline passes, so the result shows handshake timeouts, or no problem at all, and blames the server for a fault on the load machine. Such bots should be counted promptly under the failed call and the system's reason, as a failure before the welcome and a drop after it. An interrupted wait should still simply be retried, and existing error texts must stay the same.

The worker depends on epoll for everything it learns about its sockets, yet three of its epoll calls have their errors thrown away. startConnect ends with EPOLL_CTL_ADD and does not look at the return value, updateInterest does the same with EPOLL_CTL_MOD, and run treats any negative result of epoll_wait as a reason to try again. In a tool whose output is a set of measurements, this is worse than an ordinary missed check, because the lost error turns up later as a figure about the server.

The registration is the case most likely to happen in practice. Linux limits the number of epoll watches per user, and a run with many bots is exactly the kind of program that can reach that limit. EPOLL_CTL_ADD then fails with ENOSPC. The connect just before it has already been started, so the server may well accept the connection, but no event for that socket ever reaches the worker.

Take one bot whose EPOLL_CTL_ADD returns -1 with ENOSPC. Under the present lines startConnect simply returns, and the bot stays in BotState::Connecting with an open descriptor. Nothing can move it on except the handshake deadline, which is 60 seconds by default in LoadConfig, and it is then probably recorded as a plain timeout. Under the new lines the bot goes through fail immediately, and the key in LoadResult::failures is "epoll_ctl add: " followed by the system's text for ENOSPC, which should read "no space left on device".

The prompt failure also matters for the rest of the run. A bot that has begun its handshake probably holds one of the worker's in-flight slots until it is resolved, so a few silently stuck bots would slow down all the others. Going through fail, as the connect error just above the registration does, should release the slot in the usual way. That is why I use fail there and do not invent a separate path.

The change of interest in updateInterest is subtler. After a failed EPOLL_CTL_MOD the present code still stores want in wantWrite, so the bot believes that the kernel watches for something it does not watch for. If the missing interest is EPOLLOUT, the bytes left in out wait until something else happens to flush them. I want wantWrite assigned only after a successful call, and the bot given up when the call fails, because a socket with the wrong registration cannot produce trustworthy timings.

At that point the bot can be in several states, unlike in startConnect. During the handshake the error is a failure, once the bot is online it is a drop, and during the goodbye it is nothing worth recording. flush already makes this three-way choice for write errors, and onReadable makes it for read errors and again for bytes that the stream rejects. A fourth copy in updateInterest would be the wrong answer, so I put the choice into one member function, giveUp, and let those three places call it as well.

Those three places keep their behaviour. The branch for read errors tests Leaving before Online while the other two test Online first, but a bot has one state, so the order makes no difference. The texts passed in are the same ones as today: errnoText with "read" or "write", and the stream's own error. The end-of-stream branch in onReadable stays as it is, because it also sets the state to Done while leaving. Its comment refers to error branches that no longer stand there, so the comment has to name giveUp.

The wait is a different matter, since its failure concerns the whole worker. Today n is -1, the loop over the events runs zero times, and the next pass calls epoll_wait again. For EINTR this is right. For an error such as EBADF or EINVAL the call returns at once each time, whatever timeoutMs says, so the thread spins at full speed without ever serving a socket. That also takes CPU time from the other workers, whose figures may suffer.

Suppose epoll_wait returns -1 with EBADF while a worker has one bot waiting to connect, one handshaking and one online. With the present lines none of them receives an event again, and the thread keeps looping until the phases run out. With the new lines the first two bots are counted in failures and the third in drops, all under "epoll_wait: " plus the system's text, and the worker leaves its loop. If errno is EINTR, nothing changes: n is still -1, no event is handled, and the next pass waits again.

I considered retrying a few times before giving up on the wait. The errors left once EINTR is excluded say that the descriptor or the arguments are wrong, and neither gets better on a second attempt, so a retry counter would only delay the same outcome. I also considered ending the process, but runLoad returns a LoadResult that main and the report work from, and the other threads may be measuring perfectly well. Recording the cause per bot keeps their figures and makes the loss visible.

Giving up all of a worker's bots needs some care with the counting. The handshake phase ends when resolved reaches the number of bots, so each bot has to be resolved once and not twice. A bot still in Waiting has no descriptor and has not been counted as attempted, so abandonAll counts the attempt before it calls fail. Any other bot is touched only if its fd is still open, because a closed one has already had its outcome recorded. Without that test, a bot that failed earlier would be resolved a second time.

In run I leave the loop with break and do not return from inside it. What follows the loop probably does the final closing and counting for this worker's bots, and a bot that was online without getting any snapshot should still be covered there. The comment above run says that it returns once the goodbye phase is over, which is no longer the whole truth, so it has to mention the early end as well.

Closing a bot from inside updateInterest is new, so the callers of flush have to cope with a bot that is gone when flush returns. They already must, because a write error in flush closes the bot in the same way today. The loop in flush itself also checks b.fd before every send. The names "epoll_ctl add" and "epoll_ctl mod" differ on purpose: the first points to a limit on watches, while the second would suggest a mistake in the load client itself.

These errors are hard to provoke from a test, because the watch limit belongs to the system and a broken epoll descriptor cannot be arranged through LoadConfig. What a test can pin down is the accounting around them: in a run against a port where nobody listens, attempted equals the number of bots, online is 0, and the counts in failures add up to attempted. A run against a live server should still end with empty failures and drops, which shows that ordinary registrations and the goodbye are not mistaken for errors. If someone lowers the watch limit by hand, the thing to look for is the "epoll_ctl add" key appearing long before the handshake deadline.

@@ -162,6 +162,10 @@
   void updateInterest(Bot& b);
   void fail(Bot& b, const std::string& why);  // before the welcome
   void lost(Bot& b, const std::string& why);  // after the welcome
+  // For an open bot at any stage: fail, lost or a plain close, as its state asks.
+  void giveUp(Bot& b, const std::string& why);
+  // For an error that leaves the whole worker unable to go on.
+  void abandonAll(const std::string& why);
   void leaveAll();
   void closeBot(Bot& b);
   void resolveHandshake(bool started, int64_t now);
@@ -186,7 +190,8 @@
 };
 
 // Each pass does the handshake work, sends the moves that are due, works out how long it may
-// sleep, then serves socket events. It returns once the goodbye phase is over.
+// sleep, then serves socket events. It returns once the goodbye phase is over, or early, with its
+// bots given up, when waiting for events fails for good.
 void Worker::run() {
   std::array<epoll_event, 256> events{};
   bool leaving = false;
@@ -230,9 +235,14 @@
     // Rounds up to whole milliseconds: 300,000 ns becomes 1 ms. Rounding down would give 0 and
     // spin until the move is due.
     int timeoutMs = static_cast<int>((timeoutNs + 999'999) / 1'000'000);
-    // A failed or interrupted wait returns -1, the loop below then runs zero times and the next
-    // pass tries again.
     int n = epoll_wait(epfd_, events.data(), static_cast<int>(events.size()), timeoutMs);
+    // An interrupted wait returns -1 too, the loop below then runs zero times and the next pass
+    // tries again. Any other error would come straight back on every pass: the thread would spin
+    // without serving a socket, and its bots would look as if the server had gone silent.
+    if (n < 0 && errno != EINTR) {
+      abandonAll(errnoText("epoll_wait", errno));
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       Bot& b = bots_[events[i].data.u64];
       if (b.fd < 0) continue;
@@ -336,7 +346,11 @@
   epoll_event ev{};
   ev.events = EPOLLOUT;
   ev.data.u64 = static_cast<uint64_t>(&b - bots_.data());
-  epoll_ctl(epfd_, EPOLL_CTL_ADD, b.fd, &ev);
+  // Fails with ENOSPC at the user's limit on epoll watches, for one. No event would ever arrive for
+  // this socket, and the bot would hold its slot until the handshake deadline.
+  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, b.fd, &ev) != 0) {
+    fail(b, errnoText("epoll_ctl add", errno));
+  }
 }
 
 void Worker::onConnected(Bot& b) {
@@ -390,18 +404,12 @@
       // Either the socket is drained or a signal cut in; level-triggered epoll reports it again if
       // there is more.
       if (errno == EAGAIN || errno == EINTR) return;
-      if (b.state == BotState::Leaving) {
-        closeBot(b);
-      } else if (b.state == BotState::Online) {
-        lost(b, errnoText("read", errno));
-      } else {
-        fail(b, errnoText("read", errno));
-      }
+      giveUp(b, errnoText("read", errno));
       return;
     }
     if (n == 0) {
       // End of stream is the expected goodbye while leaving, a drop once online, and a failed
-      // handshake before that. The error branches here make the same distinction.
+      // handshake before that. For errors, giveUp makes the same distinction.
       if (b.state == BotState::Leaving) {
         b.state = BotState::Done;
         closeBot(b);
@@ -439,13 +447,7 @@
     // and has then recorded the reason already.
     if (b.fd < 0) return;
     if (!ok) {
-      if (b.state == BotState::Online) {
-        lost(b, b.stream.error());
-      } else if (b.state == BotState::Leaving) {
-        closeBot(b);
-      } else {
-        fail(b, b.stream.error());
-      }
+      giveUp(b, b.stream.error());
       return;
     }
     if (!wasReady && b.stream.ready()) sendHello(b);
@@ -612,13 +614,7 @@
       // The unsent rest stays in out, and updateInterest then asks for EPOLLOUT, so run calls
       // flush again when there is room.
       if (errno == EAGAIN || errno == EINTR) break;
-      if (b.state == BotState::Online) {
-        lost(b, errnoText("write", errno));
-      } else if (b.state == BotState::Leaving) {
-        closeBot(b);
-      } else {
-        fail(b, errnoText("write", errno));
-      }
+      giveUp(b, errnoText("write", errno));
       return;
     }
     b.out.erase(0, static_cast<size_t>(n));
@@ -635,8 +631,40 @@
   epoll_event ev{};
   ev.events = EPOLLIN | (want ? EPOLLOUT : 0u);
   ev.data.u64 = static_cast<uint64_t>(&b - bots_.data());
-  epoll_ctl(epfd_, EPOLL_CTL_MOD, b.fd, &ev);
+  // With the wrong events registered the bot would miss replies or leave bytes unsent, and its
+  // figures would be worthless.
+  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, b.fd, &ev) != 0) {
+    giveUp(b, errnoText("epoll_ctl mod", errno));
+    return;
+  }
   b.wantWrite = want;
+}
+
+// An error during the goodbye is not recorded: the bot's figures are complete by then, and the
+// server may already have closed its side.
+void Worker::giveUp(Bot& b, const std::string& why) {
+  if (b.state == BotState::Online) {
+    lost(b, why);
+  } else if (b.state == BotState::Leaving) {
+    closeBot(b);
+  } else {
+    fail(b, why);
+  }
+}
+
+// Leaves no bot of this worker unresolved, so the coordinator does not wait for the handshake
+// deadline on their account.
+void Worker::abandonAll(const std::string& why) {
+  for (auto& b : bots_) {
+    if (b.state == BotState::Waiting) {
+      // startConnect never ran for this bot, so its attempt is counted here.
+      ++res(b).attempted;
+      fail(b, why);
+    } else if (b.fd >= 0) {
+      // A bot that is already closed has had its outcome recorded and must not be resolved twice.
+      giveUp(b, why);
+    }
+  }
 }
 
 // Must run once per bot, whatever the outcome: the coordinator ends the handshake phase when
